The time test makes up to five attempts, but the suite inspects the printed line of only the last failed one. A wrong error number or a missing line in attempts one to four would pass unnoticed. The [time] section is also never run against a server that sends a zero transmit time or is preceded by a datagram from a foreign port, and the text timetest() leaves for its caller is not checked directly. Please cover these outcomes, including the order of the attempts and that no further attempt follows, without weakening any existing check.

The time test reports in three forms: progress lines on standard output, the [time] section of the report, and a short result text that timetest() leaves in the caller's buffer. The present checks cover the report section well and the other two thinly. I want the progress and the result text pinned as firmly as the section, using the peers that already exist.

The clearest gap is in the failing runs. For the refused answer, the test builds one string called fifth and searches the output for it. The silent-server test does the same with an inline literal beginning with [5], then checks that [6] is absent. Both count five requests, but neither looks at what was printed for attempts one to four.

Take port 4123 and refused answers, where ENODATA is 61 on Linux. The expected fifth line is "[5] 127.0.0.1:4123 : errno = 61". Suppose the program printed "errno = 110" on the third line by mistake, perhaps through a stale errno. The present search still finds the fifth line, the request count is still five, and the test passes. With the new check, the search for "[3] 127.0.0.1:4123 : errno = 61" finds nothing, so the test fails and names attempt 3.

I therefore put the expectation into one helper, expect_attempts(), which takes the printed text, the port and one error code per expected attempt. A code of zero stands for an answered attempt, whose line ends right after the colon and its blank. That is the form the chrony test already expects for its first line, so the same helper serves successful and failed runs.

Order matters as well as presence, so each search begins just after the start of the previous match. There is one trap here: every expected line starts and ends with a newline, and two adjacent lines share the newline between them. If the next search began after the whole previous match, it would skip that shared newline and miss the following attempt. Continuing from the match position plus one avoids this and still forces the matches to advance.

After the last expected code, the helper looks for the next number in brackets and requires that it is absent. For five codes this is the existing search for [6], so the silent-server test loses nothing, and the refused-answer test gains it. For a single zero it means that [2] must not appear, which tells us that a successful first attempt ends the run. The time lines also use square brackets, but with a blank after the opening one, so they cannot match by accident.

I considered leaving the literals in place and adding four more searches to each test. That would repeat the line format in several places, and any later change to it would have to be made in each of them. A vector of codes states what differs between the cases and keeps the format in one spot. The five-element vectors take their length from kTimeTestAttempts, while the request counts stay as the literal 5, so a changed attempt limit would still be caught.

The section also lacks two of the peers' behaviours. A zero transmit time should fail each attempt with ETIME, since ntp_client.h documents that code for an invalid timestamp, and the section should then show an empty ntptime and a diff of -1. The foreign_first mode sends a datagram from another port before the proper answer. There the section should report a diff of 0 after one request and one attempt, with a deviation in seconds of a single digit. Accepting the foreign time would put the clocks about 1000 seconds apart and give a diff of 1.

Next comes the result text. The header ntp_test.h promises "local&server&0" or "local&server&1" with both times, "local&&-1" after five attempts without a usable answer, and a return value of 0. Going through diagnoseTime() only shows what that function makes of the text. Calling timetest() directly checks the contract itself, so I add one test for each of the three endings.

A direct call needs the same preparation as the section: the UTC zone, the settings file pointed at loopback and a fresh report. Today that preparation is the first half of run_time_section(). I move it into point_time_test_at() and let both runners call it, so the order of the steps stays the same and capturing still starts only after diagnoseInit(). Without the shared setup, the two kinds of run could drift apart in their zone or port.

Checking the shape of the result is not enough for the times. A result whose local field held some fixed date would match the pattern of digits. For the two-minutes-ahead and the failed run, I read the clock before and after and require the local time to lie within that span, with one second of slack on each side because the text holds whole seconds. In the two-minutes-ahead run the server time must then be 119 to 121 seconds later than the local time, the same bounds the section test already uses.

That needs the date parsing which the section test does with two strptime() calls and two timegm() calls. I move it into utc_seconds(), which also requires that the text ends where the parsed time ends. For "2024-07-30 09:39:14" it gives the same time_t as before, whereas "2024-07-30 09:39:14x" used to satisfy the parse and now fails. Since the section test indexes the report lines, it should also insist on five lines first, so that a short report stops the test instead of leading to an access out of range.

I keep each run in a test of its own and do not loop over modes inside one. Whether the settings are read afresh on every call is probably true but would have to be checked, and separate tests do not depend on it more than the present ones do. For the failed direct call I choose the short answer over the silent server, because a silent server costs the full time limit for every attempt, which is 3000 ms each by the header. The existing silent-server test already covers that wait.

Nothing in the program changes, and each new expectation comes from the documented contracts or from behaviour the suite already relies on. The one assumption worth naming is that attempts one to four print in the same format as the fifth; the first line in the chrony test and the fifth line in the failing tests share that format, so a loop with one format is probably behind both. If a later change alters a single attempt's line, its order or the result text, the failure message will show the attempt number or the full text.

@@ -32,8 +32,8 @@
     return static_cast<int64_t>(a - b);
 }
 
-// Runs [time] against 127.0.0.1:`port` in UTC; what it printed.
-std::string run_time_section(uint16_t port) {
+// The setup of every run: UTC, the NTP server at 127.0.0.1:`port` and an empty report.
+void point_time_test_at(uint16_t port) {
     // The report's UTC+0000 line and the timegm() conversions in the tests depend on this zone.
     // tzset() makes the C library take up the changed variable.
     setenv("TZ", "UTC0", 1);
@@ -42,6 +42,11 @@
     targets.ntp_port = port;
     agent_diag_test::write_diag_settings(targets);
     EXPECT_EQ(diagnoseInit(), 0);
+}
+
+// Runs [time] against 127.0.0.1:`port` in UTC; what it printed.
+std::string run_time_section(uint16_t port) {
+    point_time_test_at(port);
     // Capturing starts after diagnoseInit(), so the returned text is what diagnoseTime() printed
     // and nothing from the setup.
     tervox_test::stdout_capture out;
@@ -54,6 +59,52 @@
 std::vector<std::string> time_section(const std::string& ntptime, const std::string& diff) {
     return {"[time]", std::string("localtime=") + kDateTimePattern, "ntptime=" + ntptime,
             "timezone=UTC+0000", "diff=" + diff};
+}
+
+struct time_test_run {
+    int code;
+    std::string result;   // what timetest() left in its buffer
+    std::string printed;  // its progress on standard output
+};
+
+// Calls timetest() itself, without the report section around it.
+time_test_run run_time_test(uint16_t port) {
+    point_time_test_at(port);
+    char result[kTimeTestOutLen] = {};
+    tervox_test::stdout_capture out;
+    int code = timetest(result);
+    return {code, result, out.stop()};
+}
+
+// A whole "YYYY-MM-DD hh:mm:ss" text, read as UTC.
+time_t utc_seconds(const std::string& text) {
+    struct tm fields {};
+    const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &fields);
+    EXPECT_TRUE(end != nullptr && *end == '\0') << text;
+    return timegm(&fields);
+}
+
+// `printed` holds one line per entry of `codes`, in that order, and no attempt after them. Code 0
+// is an answered attempt, with nothing after the colon; any other is the error number shown there.
+void expect_attempts(const std::string& printed, uint16_t port, const std::vector<int>& codes) {
+    size_t from = 0;
+    int attempt = 0;
+    for (int code : codes) {
+        std::string line = "\n[";
+        line += std::to_string(++attempt);
+        line += "] 127.0.0.1:" + std::to_string(port) + " : ";
+        if (code != 0)
+            line += "errno = " + std::to_string(code);
+        line += '\n';
+        size_t at = printed.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "attempt " << attempt << " in:\n" << printed;
+        // Only one character on: the newline that ends this line also starts the next one.
+        from = at + 1;
+    }
+    std::string further = "[";
+    further += std::to_string(attempt + 1);
+    further += ']';
+    EXPECT_EQ(printed.find(further), std::string::npos) << printed;
 }
 
 TEST(NtpClient, RequestGoesOutByteForByteWithT1) {
@@ -180,9 +231,7 @@
         GTEST_SKIP() << why;
     std::string printed = run_time_section(chrony.port());
     expect_lines_match(report_lines(), time_section(kDateTimePattern, "0"));
-    EXPECT_NE(printed.find("\n[1] 127.0.0.1:" + std::to_string(chrony.port()) + " : \n"),
-              std::string::npos)
-        << printed;
+    expect_attempts(printed, chrony.port(), {0});
     // Microseconds apart at most; seconds are rounded up.
     EXPECT_TRUE(tervox_test::like(printed, "*\tDeviation    : *# us\n\tDeviation    : # s\n*"))
         << printed;
@@ -204,12 +253,10 @@
         << printed;
     // Both times are parsed from the report. They hold whole seconds, so dropping the fractions
     // can move the difference of 120 by one either way.
-    struct tm local {}, server {};
-    ASSERT_NE(strptime(lines[1].c_str() + strlen("localtime="), "%Y-%m-%d %H:%M:%S", &local),
-              nullptr);
-    ASSERT_NE(strptime(lines[2].c_str() + strlen("ntptime="), "%Y-%m-%d %H:%M:%S", &server),
-              nullptr);
-    double ahead_s = difftime(timegm(&server), timegm(&local));
+    ASSERT_EQ(lines.size(), 5u);
+    time_t local = utc_seconds(lines[1].substr(strlen("localtime=")));
+    time_t server = utc_seconds(lines[2].substr(strlen("ntptime=")));
+    double ahead_s = difftime(server, local);
     EXPECT_GE(ahead_s, 119);
     EXPECT_LE(ahead_s, 121);
     // Local minus server: two minutes behind, give or take the exchange's
@@ -236,9 +283,28 @@
     std::string printed = run_time_section(peer.port());
     expect_lines_match(report_lines(), time_section("", "-1"));
     EXPECT_EQ(peer.requests().size(), 5u);
-    std::string fifth = "\n[5] 127.0.0.1:" + std::to_string(peer.port()) +
-                        " : errno = " + std::to_string(ENODATA) + "\n";
-    EXPECT_NE(printed.find(fifth), std::string::npos) << printed;
+    expect_attempts(printed, peer.port(), std::vector<int>(kTimeTestAttempts, ENODATA));
+}
+
+// A zero transmit time is refused in the same way, with an error number of its own.
+TEST(TimeSection, ZeroTransmitTimeFailsEveryAttempt) {
+    ntp_double peer(ntp_double::mode::zero_seconds);
+    ASSERT_TRUE(peer.ok());
+    std::string printed = run_time_section(peer.port());
+    expect_lines_match(report_lines(), time_section("", "-1"));
+    EXPECT_EQ(peer.requests().size(), 5u);
+    expect_attempts(printed, peer.port(), std::vector<int>(kTimeTestAttempts, ETIME));
+}
+
+// Taking the foreign datagram's time, 1000 s off, would give a diff of 1.
+TEST(TimeSection, DatagramFromAnotherPortCostsNoAttempt) {
+    ntp_double peer(ntp_double::mode::foreign_first);
+    ASSERT_TRUE(peer.ok());
+    std::string printed = run_time_section(peer.port());
+    expect_lines_match(report_lines(), time_section(kDateTimePattern, "0"));
+    EXPECT_EQ(peer.requests().size(), 1u);
+    expect_attempts(printed, peer.port(), {0});
+    EXPECT_TRUE(tervox_test::like(printed, "*us\n\tDeviation    : # s\n*")) << printed;
 }
 
 TEST(TimeSection, NoAnswerMeansFiveAttemptsAndDiffMinus1) {
@@ -247,12 +313,56 @@
     std::string printed = run_time_section(peer.port());
     expect_lines_match(report_lines(), time_section("", "-1"));
     EXPECT_EQ(peer.requests().size(), 5u);
-    EXPECT_NE(printed.find("\n[5] 127.0.0.1:" + std::to_string(peer.port()) + " : errno = " +
-                           std::to_string(ETIMEDOUT) + "\n"),
-              std::string::npos)
-        << printed;
     // Together with the five requests this shows that the fifth attempt is the last.
-    EXPECT_EQ(printed.find("[6]"), std::string::npos);
+    expect_attempts(printed, peer.port(), std::vector<int>(kTimeTestAttempts, ETIMEDOUT));
+}
+
+TEST(TimeTest, ServerTwoMinutesAheadLeavesBothTimesAnd1) {
+    ntp_double peer(ntp_double::mode::ahead_120s);
+    ASSERT_TRUE(peer.ok());
+    time_t before = time(nullptr);
+    time_test_run run = run_time_test(peer.port());
+    time_t after = time(nullptr);
+    EXPECT_EQ(run.code, 0);
+    ASSERT_TRUE(tervox_test::like(
+        run.result, std::string(kDateTimePattern) + "&" + kDateTimePattern + "&1"))
+        << run.result;
+    const size_t length = strlen(kDateTimePattern);
+    time_t local = utc_seconds(run.result.substr(0, length));
+    time_t server = utc_seconds(run.result.substr(length + 1, length));
+    // The texts hold whole seconds, hence the second of slack on either side.
+    EXPECT_GE(local, before - 1);
+    EXPECT_LE(local, after + 1);
+    EXPECT_GE(server - local, 119);
+    EXPECT_LE(server - local, 121);
+    expect_attempts(run.printed, peer.port(), {0});
+}
+
+TEST(TimeTest, AgreeingClocksLeaveBothTimesAnd0) {
+    ntp_double peer(ntp_double::mode::foreign_first);
+    ASSERT_TRUE(peer.ok());
+    time_test_run run = run_time_test(peer.port());
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(tervox_test::like(
+        run.result, std::string(kDateTimePattern) + "&" + kDateTimePattern + "&0"))
+        << run.result;
+    expect_attempts(run.printed, peer.port(), {0});
+}
+
+// Without a usable answer the server's field is empty, and the call still returns 0.
+TEST(TimeTest, RefusedAnswersLeaveTheLocalTimeAndMinus1) {
+    ntp_double peer(ntp_double::mode::short_47);
+    ASSERT_TRUE(peer.ok());
+    time_t before = time(nullptr);
+    time_test_run run = run_time_test(peer.port());
+    time_t after = time(nullptr);
+    EXPECT_EQ(run.code, 0);
+    ASSERT_TRUE(tervox_test::like(run.result, std::string(kDateTimePattern) + "&&-1"))
+        << run.result;
+    time_t local = utc_seconds(run.result.substr(0, strlen(kDateTimePattern)));
+    EXPECT_GE(local, before - 1);
+    EXPECT_LE(local, after + 1);
+    expect_attempts(run.printed, peer.port(), std::vector<int>(kTimeTestAttempts, ENODATA));
 }
 
 TEST(TimeSection, ReportThatCannotBeOpenedIsSkipped) {
